A command that reads console input from a ring buffer cannot receive a line longer than the buffer's 64 KiB. The buffer fills without a line end, the reader waits for one, the writer waits for room until its time-out, and the buffer stays full for later writes. Lines of up to 16 MiB should reach a reading command whole, with the buffer size and the write time-out unchanged. A write that does not fit at once must also yield the same lines as one that does: a NUL directly after "\n" must not become an extra empty line because it arrives later.

The ring buffer has one string, `bytes`, with a `capacity` of 64 * 1024. The reader takes something out only when `takeLine` finds a "\n" or a NUL in it. The writer appends as much as there is room for and then waits on `changed`. These two rules conflict as soon as one line is longer than the capacity: the reader needs a line end that the writer still holds, and the writer needs room that only the reader can make.

Take a write of 100000 characters followed by "\n", which is 100001 bytes, while a command is reading. The present code appends 65536 bytes and `room` becomes 0. The reader wakes, `find_first_of` answers `npos`, and it waits again. After 10 seconds the writer breaks out with `written` at 65536 and answers 1. The 65536 bytes stay where they are, so the next write also finds no room, even if it is the short line that would have completed the input.

The simplest remedy would be a larger `capacity`, but that only moves the limit, and it lets every writer queue much more input for a command that is not reading. Letting the writer exceed the capacity when no line end is present has a similar drawback, because the writer cannot tell whether anyone will ever read. I prefer to let the reader make the room: it is the side that knows a command is waiting for this very line. A command that is busy elsewhere then holds its writer back exactly as it does now.

So the reader gets a second string, `begun`, for the start of a line that has filled the buffer. When no line is complete, the buffer is open and no stop is requested, `setAside` checks whether `bytes` has reached the capacity. If so, it moves the bytes to `begun`, and the reader notifies the writer. `takeLine` later puts `begun` in front of the rest. For the 100001 bytes above, 65536 go to `begun`, the remaining 34465 fit into the buffer, and the reader gets one line of 100000 characters while the write answers 0.

`begun` belongs to the buffer and not to the reading call. `readThreadRing` can return -1 in the middle of a line when a stop is requested, and a local string would lose the part already collected. The removal of a trailing "\r" has to apply to the joined line, because the "\r" may be the last byte set aside while the "\n" is the first byte of the next portion. It therefore stays after the join.

The collected part needs a bound, otherwise a writer that never sends a line end makes the reader grow without limit. I set `longestLine` to 16 MiB, which is 256 full buffers. `setAside` refuses once `begun` has reached that size, and from there the writer runs into its time-out as it does today for anything beyond 64 KiB. The check comes before the move, so the last portion can still come from the buffer itself, and a line of exactly 16 MiB gets through.

Splitting a write also exposes a second flaw. `takeLine` treats "\n" followed by NUL as one line end, but only when both bytes are already in the buffer. A write of 65535 characters, "\n" and NUL is 65537 bytes, so the first 65536 end with the "\n" and the NUL stays with the writer. The present reader takes the line, then the NUL arrives alone and is read as an extra empty line. The comment in io.h says that a NUL right after "\n" makes no extra line, so the result must not depend on where the buffer happens to fill.

I handle this with a flag, `nulDue`, set when a "\n" was the last byte in the buffer as its line was taken. The next byte to arrive clears it, and if that byte is a NUL, the writer counts it as written without storing it. Dropping the NUL on the reader's side would be worse: it could turn a full buffer into one that is a single byte short of full, which `setAside` would not empty and for which nobody would wake the writer. This also covers a NUL sent in a separate write after "\n". Today that gives an extra line or not depending on when the reader runs; afterwards it never does.

Deleting the buffer has to clear `begun` together with `bytes`, since unread input is dropped at that point. Because the delete already empties `bytes` when it sets `closed`, the `atEnd` branch of `takeLine` has nothing to return, and the parameter can go. A closed buffer still gives 0 to its reader.

A test should run a reader on its own thread and pin down the 100000-character line, followed by a short line to show that the buffer is usable again. It should also cover the 65537-byte write, expecting one line and then the next real one, a "\r\n" split across the 64 KiB boundary, and a delete in the middle of a long line, where the reader gets 0 and no partial text. A write of more than 64 KiB with no reader should still answer 1.

@@ -12,6 +12,10 @@
 //
 // Ring buffer states: open (IOringbufferCreate) -> closed (IOringbufferDelete: removed from the register,
 // waiting readers see the end of input, bytes not yet read are dropped).
+//
+// An input line may be longer than the buffer: a reader that finds the buffer full and no line end in it sets
+// the bytes aside as the start of its line, so that the writer finds room for the rest. Where a write is split
+// by a full buffer makes no difference to the lines read.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +37,12 @@
     std::condition_variable changed;
     std::string bytes;
     std::size_t capacity = 64 * 1024;
+    // The start of a line longer than the buffer, taken out of `bytes` by a waiting reader (setAside).
+    std::string begun;
+    // A reader sets no more aside once `begun` has this size; the writer then waits for room in vain.
+    std::size_t longestLine = 16 * 1024 * 1024;
+    // The last line taken ended with a "\n" that was the last byte here: a NUL that comes next belongs to it.
+    bool nulDue = false;
     bool closed = false;
 };
 
@@ -94,19 +104,30 @@
     return t_own.slots;
 }
 
-// Takes one input line from the front of the buffer's bytes; false when no line is complete yet.
-bool takeLine(std::string& bytes, std::string& line, bool atEnd) {
+// Sets the bytes of a full buffer without a line end aside as the start of the line, which makes room for its
+// rest; false when the buffer is not full or the line is too long already.
+bool setAside(IORingBuffer& ring) {
+    if (ring.bytes.size() < ring.capacity || ring.begun.size() >= ring.longestLine) return false;
+    ring.begun += ring.bytes;
+    ring.bytes.clear();
+    return true;
+}
+
+// Takes one input line from the front of the buffer, with the start that was set aside; false when no line is
+// complete yet.
+bool takeLine(IORingBuffer& ring, std::string& line) {
+    std::string& bytes = ring.bytes;
     std::size_t end = bytes.find_first_of(std::string_view("\n\0", 2));
-    if (end == std::string::npos) {
-        if (!atEnd || bytes.empty()) return false;
-        line = bytes;
-        bytes.clear();
-        return true;
-    }
-    line = bytes.substr(0, end);
+    if (end == std::string::npos) return false;
+    line.clear();
+    line.swap(ring.begun);
+    line.append(bytes, 0, end);
     std::size_t next = end + 1;
-    // "\n" then the writer's terminating NUL: one line.
-    if (bytes[end] == '\n' && next < bytes.size() && bytes[next] == '\0') ++next;
+    // "\n" then the writer's terminating NUL: one line, also when the NUL is still to come.
+    if (bytes[end] == '\n') {
+        if (next == bytes.size()) ring.nulDue = true;
+        else if (bytes[next] == '\0') ++next;
+    }
     bytes.erase(0, next);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -136,12 +157,13 @@
     CoreLockReleased unlocked;
     std::unique_lock lock(ring->lock);
     for (;;) {
-        if (takeLine(ring->bytes, line, ring->closed)) {
+        if (takeLine(*ring, line)) {
             ring->changed.notify_all();
             return 1;
         }
         if (ring->closed) return 0;
         if (pipes && (pipes->eoj || SYSexitRequested())) return -1;
+        if (setAside(*ring)) ring->changed.notify_all();
         ring->changed.wait_for(lock, std::chrono::milliseconds(500));
     }
 }
@@ -192,6 +214,14 @@
     std::unique_lock lock(ring->lock);
     while (done < length) {
         if (ring->closed) break;
+        if (ring->nulDue) {
+            // The buffer is empty here; a NUL now ends no line of its own.
+            ring->nulDue = false;
+            if (p[done] == '\0') {
+                ++done;
+                continue;
+            }
+        }
         std::size_t room = ring->capacity - std::min(ring->capacity, ring->bytes.size());
         if (room == 0) {
             if (ring->changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
@@ -218,6 +248,7 @@
     std::lock_guard lock(ring->lock);
     ring->closed = true;
     ring->bytes.clear();
+    ring->begun.clear();
     ring->changed.notify_all();
     return 0;
 }
